The daemon tests spend most of their waiting on silence. Every handler case that expects no answer sits through a full 300 ms, and so does every read of a host description once its last frame has arrived. That delay grows with each new case and tells us little. These reads should finish as soon as everything queued before them has come out. The checks must stay at least as strict: a surplus answer must still fail, and a frame that arrives late must still be caught in the handler table and in the basic description test.

The cost comes from how the fixture decides that the link has nothing more to send. `read_Frames` keeps calling `read_Frame(quiet)` with `quiet` at 300 ms and stops when one of those calls comes back empty. Its last call therefore always runs into the deadline, however quickly the real frames arrived.

The handler table has the same problem in a different form. For a case whose `reply` is empty it calls `read_Frame(300ms)` and expects an empty frame, so a passing case always waits the whole 300 ms. A case with a reply returns as soon as the frame is there. The thirteen silent cases thus cost 3.9 seconds in which the program under test does nothing.

Simply lowering the 300 ms is the wrong trade. The number is a guess at how long the link thread may take to get a frame out, and a smaller guess makes the check weaker on a loaded machine: a surplus frame that arrives after the shorter wait goes unnoticed. I want to stop depending on the clock for the normal case.

The cycle test already shows a better way. After each call it queues a marker packet to `BOOT` and reads frames until that marker appears, so it knows exactly which frames belong to the call and never waits for silence. The link queues a copy of each request, and frames handed over earlier should come out earlier. I move that idea into `read_Frames`, where the handler table and the description tests can use it too.

The new `read_Frames` builds a marker, queues it with `set_UART_BMC_Packet_Request`, and collects every frame until the one equal to the marker's own frame. The marker is not part of the result, so callers that compare the vector with the expected frames need no change. The function can no longer be const, because each call takes a fresh number from a member of the fixture. The `quiet` parameter goes away, since there is no quiet period left to tune.

Take a silent case under the present lines: `c.reply` is empty, `read_Frame(300ms)` blocks for 300 ms and returns an empty frame, and the check passes. Under the new lines the marker is the first frame to arrive, `read_Frames` returns an empty vector, and the check passes as soon as the link has written that one short frame.

Now take a case whose reply is the three bytes 0x03, 0x00, 0x02. Today one `read_Frame` call returns them and the comparison succeeds, even if the handler has queued the same answer twice; the second copy stays on the line for whichever read comes next. With the marker, the result for a doubled answer is a vector of two frames, which differs from the expected vector of one. The failure then lands on the case that caused it.

The marker needs some care because the handler table also compares the log. It reads the lines after the frames, so a line that the link writes for the marker itself would break a case that expects none. I make the marker a `READ_RESPONSE` without a response request, which is the kind of packet the handler sends when it answers a read. The link probably stays silent about those, as it treats them as ordinary traffic. A packet that requires a response would be a poor choice, since the link tracks it until a time-out.

The marker's subaddress carries a running number. If a read gives up and its marker turns up later, the next read must not stop at that old one and report an empty result. Because the comparison is on the whole frame, a marker with another number is returned as an ordinary frame, and the comparison in the test shows it. The number is a `uint8_t` and wraps after 256 reads, which is far enough apart for this purpose.

There are two ways for the marker to fail: the link refuses it, or it never arrives. `read_Frames` returns a value, so it cannot use the fatal assertions, and I record both with `ADD_FAILURE` and return what has been read. The wait for each frame is then the default 2000 ms of `read_Frame`, which is spent only when something is broken. In the cycle test I follow the read with `ASSERT_FALSE(HasFailure())`, so that a missing marker still ends the test at that call instead of costing another 2 seconds for each later one.

A marker proves nothing about a frame that is queued after it. The handler and `update_Broadcast_Packet` are called directly on the test's own thread, so whatever they queue themselves is ahead of the marker. Still, the old silence also covered a frame sent late by some other route, and I do not want to lose that. I keep one 300 ms check after the handler table and one after the basic description. In the table, a late frame in the middle also shows up in the read of a following case.

The cycle test then loses its private marker loop and walks over the frames that `read_Frames` returns. It still records a three-byte frame as a ping and the OS name's subaddress as a description, each with the number of the call. It had no quiet wait, so it gets no faster; the gain there is that the file has a single definition of a marker. Its comment describes the subaddress as the call's number, which stops being the point, so I reword it.

Since so many checks now rest on the order of the queue, a test should pin that order directly. I call the handler with a ping that wants an answer, then force a description, then have the handler answer a read of the OS name and another ping, and expect all of those frames in exactly that sequence from one `read_Frames`. The description carries the full `os_name`, while the answer to the read carries its first 99 characters, so the two frames with that text cannot be mistaken for each other.

A second small test pins the numbering. After an empty read, which uses number 0, it queues another marker with number 0, as if an earlier read had left it behind. The next read has number 1 and has to return that stale frame, and the read after it has to be empty. Without the number in the comparison, the first of these two reads would stop at the stale marker and report nothing.

@@ -5,6 +5,9 @@
 // characters long (120: the name is read as one piece of at most 127). Each
 // case needs a process of its own, as ctest runs them: the cycle counters
 // and the OS name the daemon keeps are its process's, with no reset.
+// What the code under test has queued is read up to a marker packet queued
+// behind it: waiting for the line to fall silent would cost every case the
+// whole wait.
 #include "main.h"
 
 #include "board_test_util.h"
@@ -99,14 +102,38 @@
         return frame.size() > 5 ? std::string(frame.begin() + 5, frame.end() - 1) : "";
     }
 
-    // Frames until none comes for a while.
-    std::vector<Bytes> read_Frames(std::chrono::milliseconds quiet = 300ms) const
+    // A packet that nothing under test sends. It is of the kind that answers
+    // a read, and asks for no response.
+    static void init_Marker(Packet* marker, uint8_t number)
+    {
+        init_Packet(marker, BMC::BMC, false, READ_RESPONSE, false, BOOT, number, UINT8, "", 1);
+    }
+
+    // The frames queued before this call: a marker is queued behind them and
+    // they are read up to it, so a read that finds none ends at once. The
+    // markers are numbered, so that one left over from a read that gave up
+    // does not end a later read.
+    std::vector<Bytes> read_Frames()
     {
         std::vector<Bytes> frames;
-        for (Bytes frame = read_Frame(); !frame.empty(); frame = read_Frame(quiet))
+        Packet marker;
+        init_Marker(&marker, marker_number++);
+        if (set_UART_BMC_Packet_Request(marker) != 0) {
+            ADD_FAILURE() << "the marker was not queued";
+            return frames;
+        }
+        const Bytes marker_frame = frame_Of(marker);
+        for (Bytes frame = read_Frame(); frame != marker_frame; frame = read_Frame()) {
+            if (frame.empty()) {
+                ADD_FAILURE() << "no marker after " << frames.size() << " frames";
+                break;
+            }
             frames.push_back(frame);
+        }
         return frames;
     }
+
+    uint8_t marker_number = 0;
 };
 
 TEST_F(Daemon_Test, HandlerStatusesAnswersAndLines)
@@ -260,7 +287,7 @@
         }
         packet.packet_length = c.length;
         EXPECT_EQ(BMC_Host_Received_Packet_Handler(packet), c.status);
-        EXPECT_EQ(read_Frame(c.reply.empty() ? 300ms : 2000ms), c.reply);
+        EXPECT_EQ(read_Frames(), c.reply.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.reply});
         const std::vector<std::string> lines = log_Lines();
         if (c.line.empty()) {
             EXPECT_TRUE(lines.empty()) << lines.front();
@@ -268,6 +295,8 @@
             EXPECT_EQ(lines, std::vector<std::string>{c.line});
         }
     }
+    // One wait for all cases: nothing comes late, behind the last marker.
+    EXPECT_EQ(read_Frame(300ms), Bytes());
 }
 
 TEST_F(Daemon_Test, RequestsFromTheLineAreAnswered)
@@ -312,6 +341,8 @@
     update_Broadcast_Packet(true);
     const uint64_t memory = System_Info::get_Memory_Total_Size();
     EXPECT_EQ(read_Frames(), description_Frames(os_name, "", memory, true));
+    // Nothing comes late, behind the marker.
+    EXPECT_EQ(read_Frame(300ms), Bytes());
     const std::string log = read_File(log_Path());
     for (const std::string& line :
          {"Memory Total Size: " + std::to_string(memory), std::string("Disk Count : 2"),
@@ -319,6 +350,40 @@
         EXPECT_NE(log.find(get_Log_Line(Log_Level::DEBUG, "main", "update_Broadcast_Packet", line)),
                   std::string::npos)
             << line;
+}
+
+// The order read_Frames() rests on: answers and descriptions leave in the
+// order in which they were queued, whatever their kind.
+TEST_F(Daemon_Test, AnswersAndDescriptionsLeaveInTheOrderQueued)
+{
+    const Bytes ping_answer = {0x03, 0x00, 0x02};
+    std::vector<Bytes> expected =
+        description_Frames(os_name, "", System_Info::get_Memory_Total_Size(), true);
+    expected.insert(expected.begin(), ping_answer);
+    expected.push_back(text_Frame(READ_RESPONSE, SUBADDRESS_DESCRIPTION_OS, os_name.substr(0, 99)));
+    expected.push_back(ping_answer);
+
+    Packet ping;
+    init_Packet(&ping, PEC_1, false, PING, true, DESCRIPTION, 0, UINT8, nullptr, 0);
+    Packet name_read;
+    init_Packet(&name_read, PEC_1, false, READ, false, DESCRIPTION, SUBADDRESS_DESCRIPTION_OS, UINT8, nullptr,
+                0);
+    EXPECT_EQ(BMC_Host_Received_Packet_Handler(ping), 0);
+    update_Broadcast_Packet(true);
+    EXPECT_EQ(BMC_Host_Received_Packet_Handler(name_read), 0);
+    EXPECT_EQ(BMC_Host_Received_Packet_Handler(ping), 0);
+    EXPECT_EQ(read_Frames(), expected);
+}
+
+TEST_F(Daemon_Test, AReadEndsOnlyAtItsOwnMarker)
+{
+    EXPECT_EQ(read_Frames(), std::vector<Bytes>());
+    // The first read's number again, as a read that gave up would leave it.
+    Packet stale;
+    init_Marker(&stale, 0);
+    ASSERT_EQ(set_UART_BMC_Packet_Request(stale), 0);
+    EXPECT_EQ(read_Frames(), std::vector<Bytes>{frame_Of(stale)});
+    EXPECT_EQ(read_Frames(), std::vector<Bytes>());
 }
 
 // Forty disks: the joined names and sizes are longer than a packet holds,
@@ -356,8 +421,8 @@
     EXPECT_TRUE(wait_Log(error_Line("System Info", "get_Disk_Info", "popen() Error")));
 }
 
-// Each call is followed by a marker packet whose subaddress is the call's
-// number, so the frames up to that marker are the ones the call sent.
+// Each call is followed by a read up to a marker of its own, so the frames
+// of that read are the ones the call sent.
 TEST_F(Daemon_Test, PingsAndDescriptionsFollowTheCycleCounts)
 {
     std::vector<std::string> sent;
@@ -367,11 +432,9 @@
         if (call == 60)
             Network::update_Default_IP_Info();
         update_Broadcast_Packet(call == 0);
-        Packet marker;
-        init_Packet(&marker, BMC::BMC, false, WRITE, false, BOOT, static_cast<uint8_t>(call), UINT8, "", 1);
-        ASSERT_EQ(set_UART_BMC_Packet_Request(marker), 0);
-        for (Bytes frame = read_Frame(); !(frame.size() > 4 && frame[3] == BOOT); frame = read_Frame()) {
-            ASSERT_FALSE(frame.empty()) << "no marker for call " << call;
+        const std::vector<Bytes> frames = read_Frames();
+        ASSERT_FALSE(HasFailure()) << "no marker for call " << call;
+        for (const Bytes& frame : frames) {
             if (frame.size() == 3)
                 sent.push_back("ping@" + std::to_string(call));
             else if (frame[4] == SUBADDRESS_DESCRIPTION_OS)
